When one of the skin's animations fails the GIF check, the test prints only the path. A missing file, a wrong signature, a frame past the screen and a cut-off file all look alike, so the broken skin has to be inspected by hand. The failure should say why the block walk broke off and at which byte. The waiting-box check should also fail when dlg.gif cannot be read, because a missing file currently passes it with size 0. The GIF walk needs its own tests on small in-memory data, covering a sound animation and the ways it can break off.

ReadGif does two jobs at once: it loads a file into a vector and walks the GIF89a blocks in it. When something is wrong, it returns the Gif with ok still false. The header check, a frame reaching past the logical screen, an unrecognised block and running off the end all return in the same way. The caller that checks ok streams only the path, so a failure names the file but not the fault.

The information exists at the moment each return runs, because the walk knows both the reason and its position in the data. I only have to keep them. I give Gif a fault text and a byte position at, and a small local lambda called stop fills both and returns the result. The fields that exist already keep their meaning, so the checks on ok, frames and loops work as before.

I considered printing a gtest failure from inside the walk, but that would make the function impossible to test on broken input with ordinary expectations alone without failing the test itself. An enum of reasons would also work, but it would need a second mapping to text for the message. A const char* to a literal is enough here, since the text is only streamed and compared.

To test the walk without writing temporary files, I separate it from the file reading. WalkGif takes the vector of bytes, and ReadGif keeps its signature, loads the file and hands the bytes over. A file that cannot be opened still yields an empty vector, which now gets the fault "missing file or cut-off header" at byte 0. I split the header condition in two, so that data shorter than 13 bytes is told apart from data with another signature.

The waiting-box check has a related weakness. It reads dlg.gif and compares waitX + wait.w with waitW, but never looks at wait.ok. If the file is missing, wait.w and wait.h are 0, so the comparison only says that the offset lies inside the box. An expectation on wait.ok with the same message closes that. It demands nothing new of the skin files, because the test that loads every file already requires ok for its animations, and dlg.gif is probably among them. The check on relVideo.gif compares exact sizes, 137 by 20, so a missing file already fails there.

For the walk's own tests I build a 56-byte animation by hand. It has a 4x3 screen, a two-colour global table, one graphic control extension and two frames, with the trailer at byte 55. The first frame starts at byte 27 and the second at byte 41. The second one is 2x2 at offset (1,1), so it touches the bottom edge exactly and ends one column short of the right edge. This also pins that the comparison t + h > g.h lets a frame end on the edge.

Take the same bytes with the width at byte 46 changed from 2 to 4. The second frame then reaches column 5 on a screen 4 wide. Under the present lines the result has ok false and frames 1, and nothing else explains it. Under the new lines ok and frames are the same, fault is "frame reaches past the logical screen" and at is 41, the start of that frame's descriptor.

Now take the sound bytes without the trailer, which leaves 55. Both frames are walked, i equals the size and the loop ends. Today that gives ok false with 2 frames, just like any other failure after the second frame. The new result says "no trailer" at 55. I report d.size() there rather than i, because skipBlocks can carry i past the end when a sub-block is cut short, and a position outside the file would mislead the reader.

One ambiguity stays on purpose. The final else branch is reached by an unknown byte, but also by a 0x2C or 0x21 with too little data behind it, because the size conditions are part of the same tests. I word the fault "unknown or cut-off block" to cover both, and the position lets the reader tell them apart. The table has a case for each: byte 41 overwritten with 0, and the data cut to 50 bytes, where 41 + 10 is no longer below the size. Both stop at 41 with one frame counted.

The tests should pin the fault, the position and the frame count together, since a right reason at a wrong offset is of little help. They should also check that the sound animation has an empty fault, the right size and two frames, and that it does not count as looping, because its only extension is not an application extension. I leave the positive looping case to the existing check on the skin's files, which expects g.loops for each animation. None of the new walk tests depends on the skin directory, so if one fails, the helper or its data is at fault and not a picture.

@@ -89,16 +89,23 @@
     bool ok = false;
     int w = 0, h = 0, frames = 0;
     bool loops = false;
-};
-
-// Walks the blocks of a GIF89a file.
-Gif ReadGif(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), {});
+    // Why and at which byte the walk broke off; the text is empty when ok is set.
+    const char* fault = "";
+    size_t at = 0;
+};
+
+// Walks the blocks of a GIF89a file held in memory.
+Gif WalkGif(const std::vector<uint8_t>& d) {
     Gif g;
+    auto stop = [&g](const char* fault, size_t at) {
+        g.fault = fault;
+        g.at = at;
+        return g;
+    };
     // The 13-byte header is a 6-byte signature, little-endian logical width and height at bytes
     // 6..9, and a packed byte at 10.
-    if (d.size() < 13 || std::string(d.begin(), d.begin() + 6) != "GIF89a") return g;
+    if (d.size() < 13) return stop("missing file or cut-off header", d.size());
+    if (std::string(d.begin(), d.begin() + 6) != "GIF89a") return stop("no GIF89a signature", 0);
     g.w = d[6] | (d[7] << 8);
     g.h = d[8] | (d[9] << 8);
     size_t i = 13;
@@ -133,7 +140,7 @@
             // false.
             int l = d[i + 1] | (d[i + 2] << 8), t = d[i + 3] | (d[i + 4] << 8);
             int w = d[i + 5] | (d[i + 6] << 8), h = d[i + 7] | (d[i + 8] << 8);
-            if (l + w > g.w || t + h > g.h) return g;
+            if (l + w > g.w || t + h > g.h) return stop("frame reaches past the logical screen", i);
             int packed = d[i + 9];
             i += 10;
             // A local colour table follows the same size rule as the global one.
@@ -142,10 +149,18 @@
             skipBlocks();
             ++g.frames;
         } else {
-            return g;
-        }
-    }
-    return g;
+            return stop("unknown or cut-off block", i);
+        }
+    }
+    // A cut-off sub-block can carry i past the end, so the size is the position told.
+    return stop("no trailer", d.size());
+}
+
+// A file that cannot be opened is walked as an empty one.
+Gif ReadGif(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), {});
+    return WalkGif(d);
 }
 
 TEST(Skin, EveryFileOfEveryScreenSizeLoadsAndCutsEvenly) {
@@ -156,7 +171,7 @@
             // are loaded as bitmaps and checked for even cutting.
             if (f.pieces == 0) {
                 Gif g = ReadGif(path);
-                EXPECT_TRUE(g.ok) << path;
+                EXPECT_TRUE(g.ok) << path << ": " << g.fault << " at byte " << g.at;
                 EXPECT_GE(g.frames, 2) << path;
                 EXPECT_TRUE(g.loops) << path;
                 continue;
@@ -252,6 +267,7 @@
         // The box's text must fit the button height with two pixels to spare.
         EXPECT_GE(bh - 2, static_cast<int>(s.textHeight * s.searchFont));
         Gif wait = ReadGif(dir + "dlg.gif");
+        EXPECT_TRUE(wait.ok) << "dlg.gif: " << wait.fault << " at byte " << wait.at;
         // The waiting animation, placed at its offset, must fit inside the waiting box.
         EXPECT_LE(s.waitX + wait.w, s.waitW);
         EXPECT_LE(s.waitY + wait.h, s.waitH);
@@ -261,4 +277,49 @@
     }
 }
 
+// A sound 4x3 animation of two frames, 56 bytes long.
+std::vector<uint8_t> SmallGif() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x80, 0, 0,  // 0: header
+        0, 0, 0, 255, 255, 255,                                // 13: two colours
+        0x21, 0xF9, 4, 0, 10, 0, 0, 0,                         // 19: graphic control extension
+        0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0, 2, 1, 0, 0,           // 27: 4x3 at (0,0)
+        0x2C, 1, 0, 1, 0, 2, 0, 2, 0, 0, 2, 1, 0, 0,           // 41: 2x2 at (1,1)
+        0x3B,                                                  // 55: trailer
+    };
+}
+
+TEST(Skin, GifWalkReadsASoundAnimation) {
+    Gif g = WalkGif(SmallGif());
+    EXPECT_TRUE(g.ok) << g.fault << " at byte " << g.at;
+    EXPECT_STREQ(g.fault, "");
+    EXPECT_EQ(g.w, 4);
+    EXPECT_EQ(g.h, 3);
+    EXPECT_EQ(g.frames, 2);
+    EXPECT_FALSE(g.loops);
+}
+
+TEST(Skin, GifWalkTellsWhyAndWhereItBreaksOff) {
+    // Each case sets one byte of the sound animation and then cuts it to size.
+    struct { size_t index; uint8_t value; size_t size; const char* fault; size_t at; int frames; } cases[] = {
+        {0, 'G', 0, "missing file or cut-off header", 0, 0},
+        {0, 'G', 12, "missing file or cut-off header", 12, 0},
+        {4, '7', 56, "no GIF89a signature", 0, 0},
+        {46, 4, 56, "frame reaches past the logical screen", 41, 1},
+        {41, 0, 56, "unknown or cut-off block", 41, 1},
+        {0, 'G', 50, "unknown or cut-off block", 41, 1},
+        {0, 'G', 55, "no trailer", 55, 2},
+    };
+    for (auto& c : cases) {
+        std::vector<uint8_t> d = SmallGif();
+        d[c.index] = c.value;
+        d.resize(c.size);
+        Gif g = WalkGif(d);
+        EXPECT_FALSE(g.ok) << c.fault;
+        EXPECT_STREQ(g.fault, c.fault);
+        EXPECT_EQ(g.at, c.at) << c.fault;
+        EXPECT_EQ(g.frames, c.frames) << c.fault;
+    }
+}
+
 }  // namespace
